Loading a named disk image is the slowest part of start-up, and the part most likely to gain shortcuts such as keeping a listing or reading many files at once. The tests here barely guard that path: their images hold three students at most, and no test changes an image's contents once it has been named. We want cases for a full 40-student image named twice, for an image replaced between start-up and loading, and for one replaced between two loadings from the menu. A shortcut that gives missing or stale students should then fail.

The hot path behind this file is the loading of a disk image. A folder's files are opened directly, whereas an image is read through mtools, so each extra run of a program costs time. The program already reduces that cost: it can keep the listing made when the disk is checked at start-up, and it can read the wanted files ahead in one go. Those two shortcuts are what the tests should hold in place.

The present helpers make that hard. SmallDisk takes only a letter and loops while n <= 3, so every disk it describes has three students. Folder and Image pass nothing but the letter to it. An image that goes through these helpers therefore holds at most three result files, which is a weak exercise for code whose purpose is to read many files together.

A file of tests has no hot path of its own worth tuning. I could make ReadAll faster or reserve the vectors, but that would only trim the tests and would protect nothing in the program. The useful step is to pin the results that a fast loading has to preserve, so that later work on speed can be done with confidence. The loading itself does not change.

The first gap is size. With SmallDisk('A') the expected surnames are A1, A2 and A3, and a fault that drops files after the first few goes unnoticed. With a count of 40 the list runs from A1 to A40, and one missing or misplaced student makes the comparison fail. I choose 40 because it is the highest number a result file can have, so the case is a full disk and not an arbitrary large one.

I name that full image twice in the same command line. The second pass reads the same 40 files again, and the loading should recognise them all. The list must still be A1 to A40, and the single message should read " 40 fichiers déjà lus, ignorés.", which takes 31 cells because 40 has two digits. I also check that no key is read, since named disks load without a prompt.

The second gap is staleness. A kept listing is right only while the name still leads to the same unchanged file. Suppose the image holds A1, A2 and A3 when Name checks it, and an image holding B1 to B5 then takes its place. LoadFiles must give B1 to B5. A listing kept too long would show only three result files, and bytes kept too long would show surnames in A, so the list of surnames exposes both faults.

The replacement should be as hard to notice as I can make it. Both images are FAT12 floppies, so they have the same size, and I give the new one the old one's time of last writing. A check on size and modification time alone would then take them for the same file. The program's own comparison also covers the file's identity and its change time, so the case should pass as things stand, and it guards against someone simplifying that comparison.

The age of the first image matters too. An image written a moment ago is not trusted for reuse, because a second write within the same clock tick would leave its times as they were. A test that makes an image and names it at once would thus never reach the kept listing, and it would pass without testing anything. Setting the time of last writing back by one hour before Name gives the shortcut its chance. This needs std::chrono::hours, so I include the chrono header.

The menu deserves its own case, because the loading command runs again over the same named disks. There the first Dispatch loads A1 to A3, the image is replaced, and the second Dispatch asks for confirmation, which the script answers with Enter. The result must be B1 to B5. This differs from the start-up case: anything left over comes from a complete earlier loading and not only from the check of the argument.

For the helpers I prefer an optional count to a second disk builder. With a default of 3, the calls that pass only a letter, or a letter and a FAT type, keep describing the same disks, and the student records are built in one place. The comments that speak of three students, of numbers 1 to 3 and of the last argument being the FAT type would become false, so I reword them. The expected surnames get a small function of their own, because writing out 40 literals would hide the point of the test.

Replacing the image is a void helper, so it can use ASSERT_TRUE, which Image cannot do because it returns a string. The helper removes the old file before making the new one, so the name really leads to another file and the work does not depend on how the image maker treats an existing path. If the tools fail there, the assertion records it, and the comparison of surnames in the calling test then fails as well.

I leave out any count of mtools runs and any measure of elapsed time. Counting runs would mean standing in for the programs and tying these tests to the way an image is read, and timings would vary from one machine to another. What these tests should pin down is the outcome: the full list in order, the repeat counted once, and the new students after each replacement. A faster way of reading stays free to change everything else.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,14 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Three students, numbered 1 to 3, named "An", "Bn" ... by the disk's letter.
-disk::Disk SmallDisk(char letter) {
-  // Letter 'B' gives the surnames B1, B2 and B3, so a list of surnames shows which disks were
-  // loaded and in what order.
+// Students numbered from 1 to count (at most 40), named "An", "Bn" ... by the disk's letter.
+disk::Disk SmallDisk(char letter, int count = 3) {
+  // Letter 'B' gives the surnames B1, B2, B3 and so on, so a list of surnames shows which disks
+  // were loaded and in what order.
   disk::Disk d;
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= count; ++n) {
     disk::StudentFile s;
-    // Each disk uses the same numbers 1 to 3. Disks A and B still load side by side, so a
+    // Each disk numbers its students from 1. Disks A and B still load side by side, so a
     // student's number alone must not mark a file as already read.
     s.number = n;
     s.surname = std::string(1, letter) + std::to_string(n);
@@ -44,6 +45,13 @@
   return d;
 }
 
+// The surnames of SmallDisk's students, in the order of their numbers.
+std::vector<std::string> SurnamesOf(char letter, int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back(std::string(1, letter) + std::to_string(n));
+  return names;
+}
+
 std::string ReadAll(const std::string& path) {
   // Binary mode and stream buffer iterators keep every byte, white space included; a file that
   // cannot be opened gives an empty string.
@@ -54,21 +62,38 @@
 class DiskKindsTest : public ::testing::Test {
  protected:
   // A folder of the disk with the letter, under the test's directory.
-  std::string Folder(char letter) {
+  std::string Folder(char letter, int count = 3) {
     const std::string folder = t.dir.File(std::string("disk") + letter);
-    disk::WriteDisk(SmallDisk(letter), folder);
+    disk::WriteDisk(SmallDisk(letter, count), folder);
     return folder;
   }
   // Writes the folder first and copies it into the image, so both "diskB" and "diskB.img" exist
-  // afterwards. The last argument picks the FAT type: 12, 16 or 32.
-  std::string Image(char letter, int fat_bits) {
+  // afterwards. fat_bits picks the FAT type: 12, 16 or 32.
+  std::string Image(char letter, int fat_bits, int count = 3) {
     const std::string image = t.dir.File(std::string("disk") + letter + ".img");
-    if (!testing::MakeFatImage(Folder(letter), image, fat_bits)) {
+    if (!testing::MakeFatImage(Folder(letter, count), image, fat_bits)) {
       // ASSERT cannot be used in a function that returns a string, so the failure is recorded and
       // the test carries on with the path.
       ADD_FAILURE() << "cannot make the image (mkfs.fat and mcopy, packages dosfstools and mtools)";
     }
     return image;
+  }
+
+  // A FAT12 image last written an hour ago. One written just now may be listed again at every
+  // reading, and a listing kept too long would then go unseen.
+  std::string OldImage(char letter) {
+    const std::string image = Image(letter, 12);
+    fs::last_write_time(image, fs::last_write_time(image) - std::chrono::hours(1));
+    return image;
+  }
+  // Puts another FAT12 image in the place of a FAT12 image, with the same size and the same time
+  // of last writing, so that neither tells the two apart.
+  void ReplaceImage(const std::string& image, char letter, int count) {
+    const fs::file_time_type written = fs::last_write_time(image);
+    // Removed first, so that the name leads to another file and not to the old one rewritten.
+    fs::remove(image);
+    ASSERT_TRUE(testing::MakeFatImage(Folder(letter, count), image, 12));
+    fs::last_write_time(image, written);
   }
 
   // Parses the arguments as the command line does; the message of a usage error.
@@ -224,5 +249,37 @@
   EXPECT_EQ(Surnames(), (std::vector<std::string>{"A1", "A2", "A3"}));
 }
 
+TEST_F(DiskKindsTest, AFullImageNamedTwiceLoadsItsFortyStudentsOnce) {
+  // 40 is the highest number of a result file. However many files are read at once, none may be
+  // lost or change its place, and the second pass must recognise them all.
+  const std::string image = Image('A', 12, 40);
+  ASSERT_EQ(Name({image, image}), "");
+  LoadFiles(app);
+  EXPECT_EQ(Surnames(), SurnamesOf('A', 40));
+  EXPECT_EQ(t.terminal.reads, 0);
+  ASSERT_EQ(t.clock.delays.size(), 1u);
+  EXPECT_EQ(ShownAtDelay(0, 25, 1, 31), " 40 fichiers déjà lus, ignorés.");
+}
+
+TEST_F(DiskKindsTest, AnImageReplacedSinceStartUpLoadsAsItNowIs) {
+  const std::string image = OldImage('A');
+  ASSERT_EQ(Name({image}), "");
+  // Five students instead of three: a listing kept from the start-up would miss two of them.
+  ReplaceImage(image, 'B', 5);
+  LoadFiles(app);
+  EXPECT_EQ(Surnames(), SurnamesOf('B', 5));
+}
+
+TEST_F(DiskKindsTest, AnImageReplacedBetweenTwoLoadingsLoadsAsItNowIs) {
+  const std::string image = OldImage('A');
+  ASSERT_EQ(Name({image}), "");
+  Dispatch(app, 1);
+  ASSERT_EQ(Surnames(), SurnamesOf('A', 3));
+  ReplaceImage(image, 'B', 5);
+  t.terminal.Type(key::kEnter);  // Oui
+  Dispatch(app, 1);
+  EXPECT_EQ(Surnames(), SurnamesOf('B', 5));
+}
+
 }  // namespace
 }  // namespace taviro
